In the invoice grids of the cancellation and reprint windows, pressing Tab, Backspace, Delete or a shortcut such as Ctrl+C acts on the current row as if the user had pressed Enter. Someone moving through the list by keyboard can start a cancellation or a reprint by accident. Those keys should reach the grid as ordinary keys, while Enter and typed characters keep acting on the row.

Both grid windows filter key presses on grdInvoices and decide by the same condition: the key has text, the text is not an apostrophe, and the key is not Escape. In the cancellation window a match calls cancelSelected(), and in the reprint window it calls reprint(false). The comment there explains that arrow keys carry no text and so still move through the grid. The condition therefore treats "has text" as "is meant for the row", and that is where it goes wrong. Qt also gives text to keys that type nothing: Tab carries "\t", Backspace "\b", Delete "\x7f", and Ctrl with a letter usually a control character such as "\x03".

Take Tab with an invoice row current. Its text is "\t", which is neither empty nor an apostrophe, and its key is Qt::Key_Tab rather than Qt::Key_Escape. Today the filter calls cancelSelected() or reprint(false) and returns true, so the grid never receives the key. With the new test, "\t" belongs to the category QChar::Other_Control and the key is not Enter, so the filter falls through to ui::Form::eventFilter and the grid can handle Tab itself. Enter with the text "\r" gives the opposite case: "\r" is a control character too, but the key is Qt::Key_Return, so it still acts on the row as it does now.

I could add Qt::Key_Tab to the list of exceptions beside Escape, but Backspace, Delete and the Ctrl combinations would then each need an entry of their own. Testing the category of the first character covers them together. I prefer that test to QChar::isPrint(), because isPrint() also rejects surrogates, and a character outside the basic plane acts on the row today. Excluding only control characters leaves other typed text as it is. Enter then has to be named explicitly, in both its main and keypad forms.

The two conditions are identical and have to stay so, which is why I put the rule into one function in the anonymous namespace and let both filters call it. The files of a folder are compiled together, so the function gets a name specific to invoice rows to avoid a clash. The empty-text check comes first, so an Enter event without text is still passed on as before, and the exceptions for the apostrophe and Escape remain. In the reprint window, a Tab that reaches the grid probably moves to the next cell and may open the receipt editor there, which is what moving with an arrow key should do as well.

A test should send Tab, Backspace, Delete and Ctrl+C to grdInvoices in each window with a row loaded, and expect no message box, no report and an unchanged invoice. It should also check that Enter and a letter still start the cancellation or the reprint, and that the apostrophe and Escape do not.

@@ -115,6 +115,22 @@
     return true;
 }
 
+// Shared by both grid windows: true for a key that acts on the current row, which is Enter or a
+// typed character. Any other key is left to the grid and the window.
+bool keyTakesInvoiceRow(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    // Arrow keys carry no text and still move through the grid. The apostrophe and Escape are
+    // passed on as well.
+    if (text.isEmpty() || text == QLatin1String("'") || key.key() == Qt::Key_Escape)
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return true;
+    // Tab, Backspace, Delete and the Ctrl combinations have text too, but it is a control
+    // character: they move or copy, and must not start a cancellation or a reprint.
+    return text.at(0).category() != QChar::Other_Control;
+}
+
 // Tells a business class from a company account by looking the trimmed code up in the class table;
 // one matching row is enough.
 bool isBusinessClass(const QString& code)
@@ -293,11 +309,7 @@
 bool frmInvoiceCancellation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grdInvoices && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // A key that produces text, such as Enter or a letter, acts on the current row. Arrow keys
-        // carry no text and still move through the grid, and the apostrophe and Escape are passed
-        // on as well.
-        if (!key->text().isEmpty() && key->text() != QLatin1String("'") && key->key() != Qt::Key_Escape) {
+        if (keyTakesInvoiceRow(*static_cast<QKeyEvent*>(event))) {
             cancelSelected();
             return true;
         }
@@ -458,8 +470,7 @@
 bool frmInvoiceReprinting::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grdInvoices && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->text().isEmpty() && key->text() != QLatin1String("'") && key->key() != Qt::Key_Escape) {
+        if (keyTakesInvoiceRow(*static_cast<QKeyEvent*>(event))) {
             reprint(false);
             return true;
         }
